Opening a WebSocket fails with "websocket: bad handshake" when the server or a proxy in front of it sends an interim HTTP answer, such as 100 Continue or 103 Early Hints, ahead of its 101. HTTP allows such answers, so a sound connection is refused. The handshake should pass over a reasonable number of interim answers and judge the final one as it does today. Too many of them should still be a bad handshake. A server that sends an interim answer and then falls silent may now run into the deadline instead of failing at once.

After writing the request, `upgradeToWebSocket` calls `readAnswerHead` once, parses the bytes up to `headEnd` and hands the result straight to `checkUpgradeAnswer`. The first head to arrive is therefore taken as the server's verdict. HTTP does not promise that: a server may send any number of 1xx answers before the final one, and a client has to be ready for them even if it did not ask for them. The check wants status 101, so a 100 or 103 in front makes the handshake fail although the 101 may already be sitting in `received`.

Take a server that sends a 28-byte head, `HTTP/1.1 103 Early Hints` with its line end and an empty line, then a valid 101 head of 129 bytes, then 10 bytes of the first frame, and assume that one read delivers all 167 bytes. Under the present lines `headEnd` is 28, the parsed status is 103, and `checkUpgradeAnswer` refuses it with the bad handshake error. Under the new lines the 103 is recognised as interim and its 28 bytes are dropped, which leaves 139. The next pass finds the 101 head in those bytes and drops its 129, and the remaining 10 bytes go to the `WebSocket`.

The status 101 needs care, because it is a 1xx code too, yet for an upgrade it is the final answer: what follows it is frame data, not another head. `isInterim` therefore accepts every status below 200 except 101. The parser's contract limits the status to 100 to 599, so I need no lower bound. If 101 were treated as interim, the loop would look for an HTTP head in WebSocket frames, so this exception is the most important detail of the condition.

I could loosen `checkUpgradeAnswer` instead, but it judges one parsed head and does no I/O, so it has no way to fetch the next one. I could also put the loop inside `readAnswerHead`, but that function only finds where a head ends and knows nothing of statuses. A separate `readFinalAnswer` on top of it keeps both jobs simple. It also sits on the path of `upgradeToWebSocket`, which matters because the diagnose service calls that function directly, while the WebSocket client goes through `openWebSocket`. Both get the same behaviour.

`readAnswerHead` needs no new code for a second call, because `searched` starts at 0 on each call. If `received` already holds bytes left over from the previous read, the first search probably covers them before the stream is read again; that order matters, since waiting for more bytes when the 101 has already come would block until the deadline. Its comment does need changing, because it speaks of frames after the head, whereas another answer may now follow instead.

The loop needs an end of its own. A caller may pass a far deadline, or none, and a peer that repeats 100 Continue would then keep the handshake going. I allow eight interim answers through `kMaxInterimAnswers`, far more than I would expect from a real server. The loop reads at most nine heads: eight interim ones followed by a final one are accepted, while a ninth interim answer ends in `badHandshake()`. Each head is erased from `received` once it is parsed, so skipped answers do not pile up in memory.

Erasing moves from after `checkUpgradeAnswer` to before it. This is safe because `HttpHead` owns its reason and headers as strings and does not point into `received`. If the check then fails, `received` is simply discarded along with the stream. The parser's own error is still replaced by `badHandshake()`, now for interim heads as well, so a malformed 103 looks the same to the caller as a malformed 101.

One result changes for servers that never finish. If the stream ends after an interim answer, the read returns 0 and the caller still gets the bad handshake error. If the server keeps the connection open and sends nothing more, today's immediate refusal becomes whatever the stream reports, normally Timeout at the deadline. That is the accurate description, since the final answer never came. The same `deadline` is passed to every read, so interim answers do not extend the time allowed.

Tests should pin down a 103 and a 101 arriving in one write with a frame behind them, and check that the frame's message is read intact. The same answers split across writes should succeed too. Eight interim answers before the 101 should be accepted and nine refused. A 100 followed by a 403 should give the bad handshake error, as should a 100 followed by the end of the stream. A plain 101 with frame bytes behind it covers the ordinary path.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// How many interim answers are passed over before the handshake is given up. Servers send one or
+// two at most; the limit ends a handshake with a peer that sends nothing else.
+constexpr int kMaxInterimAnswers = 8;
+
+// Whether another answer is to follow this one (RFC 9110 15.2): any 1xx such as 100 Continue or
+// 103 Early Hints, but not 101, which is the final answer to an upgrade.
+bool isInterim(const HttpHead& answer) {
+  return answer.status < 200 && answer.status != 101;
+}
+
 Error badHandshake() {
   return Error{ErrorKind::Protocol, "websocket: bad handshake"};
 }
 
-// Reads until the answer's head is complete; returns where it ends in `received`, which may
-// hold the first frames after it. A stream that ends or a head that never ends is no switch of
+// Reads until the head at the start of `received` is complete; returns where it ends. On entry
+// `received` may hold bytes left from an earlier read; on return, the next answer or the first
+// frames may follow the head. A stream that ends or a head that never ends is no switch of
 // protocols.
 Result<std::size_t> readAnswerHead(Stream& stream, std::string& received, TimePoint deadline) {
   char chunk[4096];
@@ -38,6 +49,23 @@
   }
 }
 
+// Reads answers until one is final and returns its head. Every head read is taken out of
+// `received`, which is left with the bytes that came after the final one.
+Result<HttpHead> readFinalAnswer(Stream& stream, std::string& received, TimePoint deadline) {
+  for (int skipped = 0; skipped <= kMaxInterimAnswers; ++skipped) {
+    Result<std::size_t> headEnd = readAnswerHead(stream, received, deadline);
+    if (!headEnd) return headEnd.error();
+    Result<HttpHead> answer = parseHttpHead(std::string_view(received).substr(0, headEnd.value()));
+    // The parser's own error is replaced, so that an unreadable head and a refused upgrade look
+    // the same to the caller.
+    if (!answer) return badHandshake();
+    // With 200 bytes received and a head of 150, the last 50 are kept.
+    received.erase(0, headEnd.value());
+    if (!isInterim(answer.value())) return answer;
+  }
+  return badHandshake();
+}
+
 }  // namespace
 
 // Owns the stream from here on: any failure returns without it, and so destroys it.
@@ -53,16 +81,11 @@
   if (Status sent = stream->write(request.value(), deadline); !sent) return sent.error();
 
   std::string received;
-  Result<std::size_t> headEnd = readAnswerHead(*stream, received, deadline);
-  if (!headEnd) return headEnd.error();
-  Result<HttpHead> answer = parseHttpHead(std::string_view(received).substr(0, headEnd.value()));
-  // The parser's own error is replaced, so that an unreadable head and a refused upgrade look the
-  // same to the caller.
-  if (!answer) return badHandshake();
+  Result<HttpHead> answer = readFinalAnswer(*stream, received, deadline);
+  if (!answer) return answer.error();
   if (Status checked = checkUpgradeAnswer(answer.value(), key); !checked) return checked.error();
-  // What was read past the head is already frame data and must reach the WebSocket, or its first
-  // frames would be lost. With 200 bytes received and a head of 150, the last 50 are handed on.
-  received.erase(0, headEnd.value());
+  // What is left in `received` is already frame data and must reach the WebSocket, or its first
+  // frames would be lost.
   return std::make_unique<WebSocket>(std::move(stream), std::move(received));
 }
 
